The modification page tests look for text in the generated page by comparing the result of find with npos. When such a check fails, it reports two equal numbers and not the text that is missing. The tests also spell out the markup of an annex cell's input by hand, in slightly different ways, so a change to that markup means several separate corrections. Please have these fragment checks report the text they were looking for, and describe an annex cell's input in one place. No check may become weaker, and the page itself stays as it is.

The tests in question ask one simple question many times: does the generated page contain this piece of text? Today each one asks it with EXPECT_NE on page.text.find and std::string::npos. The check itself is correct, but it says little when it fails, and the annex cells add a second repetition, because their markup is assembled by hand wherever a test needs it.

The poor failure report follows from how EXPECT_NE works. It prints its two operands, and here both are positions. If the fragment is absent, find returns npos, so on a 64-bit platform the report compares 18446744073709551615 with itself. The source expression is printed as well, but for BoxField(code, "b" + std::to_string(code)) it does not say which box was wrong. That is why the loop over TotalAndFinalBoxes appends the code by hand.

The second problem is the annex cell. The page writes a cell as a name, an id equal to that name, and a value. The loop over columns 2 to 20 builds this from a local name string, the manufacturer and importer test builds it again from its own local name, and other checks write it out as a literal. A change in attribute order or in the naming of cells would have to be followed in each of these spots.

For the boxes the file already has the right idea: BoxField gives the name and value pair for a box code, and the tests use it in their checks. I want the same for annex cells, so CellField takes the annex, the row, the column and the value. It returns the name, id and value attributes in the order the checks expect today. The comment that explains the f<annex><row>c<column> naming belongs with that function, because that is where the name is now formed.

For the lookup I choose a small function, Shows, that takes the GeneratedPage and a fragment and returns a ::testing::AssertionResult. The support header already declares InOrder with that return type, so the tests read the same way for one fragment as for a sequence. EXPECT_TRUE prints the message that the result carries, so the missing text appears without any extra work at the call.

I considered two alternatives. Calling InOrder with a single fragment would avoid a new function, but it says "in order" where no order is meant, and it reads badly when the fragment must be absent. Appending the fragment with << to each existing EXPECT_NE would improve the report, but it would write each fragment twice, which adds to the repetition I want to remove.

Absence matters too, because the test with the empty class in row 2 requires that name='f12c1' and name='f13c1' do not occur. With EXPECT_FALSE the interesting failure is the one where the text is found. Therefore Shows attaches a message to the success result as well, and the report then says that the page has the fragment. A plain bool would give only true or false in either direction.

Take box 40007 in the zero rules test, where the expected fragment is name='c40007' value=''. If the page wrote value='0' instead, the present check would fail with the two equal npos numbers. With Shows it fails with the text "the page lacks name='c40007' value=''". When the fragment is there, both forms pass, since both depend on the same find call.

For the cells, CellField(1, 2, 20, "1.2.20") gives name='f12c20' id='f12c20' value='1.2.20', which is character for character the literal that the first test pushes today. CellField(1, 1995, 20, last_cell) gives the name f11995c20, the same as the literal in the test with 1995 rows. The annex and row digits are simply joined, as in the present names, so I add no separator between them.

The cell f31c18 needs care, because its expected text continues after the value with maxlength, the onblur handler and size. CellField ends at the closing quote of the value, so the rest must begin with a space. The joined string is the same as the present one, and it remains a single fragment, so InOrder still requires these attributes to stand directly next to each other.

Two checks become slightly stricter as a result. The escaping test now looks for the cell's name as well as its id and value, and the test about the missing row looks for the last cell of row 1 with its value 1.1.20 and not just for its name. Both follow from what is already expected: the first test requires name, id and value side by side for columns 2 to 20 of row 1, and NumberedRow fills a cell with its annex, row and column numbers.

In the manufacturer and importer test the local name disappears, but I keep the trailing text with c.what, type and the column. The fragment identifies the cell and the expected value, yet it cannot say which case or taxpayer type was being rendered. In the loops over boxes and over fields without a value, the trailing code or field only repeats what the message now contains, so I leave it out there.

Shows takes a std::string_view, so literals, the const char* entries of the field list and the temporaries from BoxField and CellField can all be passed directly. A temporary string lives until the end of the full expression, and the result stores its own copy of the message, so nothing refers to a destroyed string. Both functions sit beside BoxField, ahead of the first test. They do not need to go into the support header, since this file is their only user.

No new test case is needed, because the tests themselves exercise both functions. A mistake in CellField would make the checks on columns 2 to 20 fail at once, and a Shows that always succeeded would be caught by the two absence checks on rows 2 and 3. What I still have to confirm by running the tests is that they all pass, including the two stricter ones, which I expect from the checks that already hold.

@@ -32,6 +32,22 @@
 // and its value.
 std::string BoxField(int code, const std::string& value) {
   return "name='c" + std::to_string(code) + "' value='" + value + "'";
+}
+
+// The same for an annex cell, which is named f<annex><row>c<column>: CellField(1, 1, 7, "X") gives
+// "name='f11c7' id='f11c7' value='X'".
+std::string CellField(int annex, int row, int column, const std::string& value) {
+  const std::string name = "f" + std::to_string(annex) + std::to_string(row) + "c" + std::to_string(column);
+  return "name='" + name + "' id='" + name + "' value='" + value + "'";
+}
+
+// Whether the page has `fragment` anywhere. The result names the fragment either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE tells which text it is about.
+::testing::AssertionResult Shows(const GeneratedPage& page, std::string_view fragment) {
+  if (page.text.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks " << fragment;
+  }
+  return ::testing::AssertionSuccess() << "the page has " << fragment;
 }
 
 TEST(ModificationPage, HoldsEveryValueInItsField) {
@@ -48,22 +64,20 @@
   const GeneratedPage page = Modification(declaration);
   ASSERT_TRUE(page.ok);
 
-  EXPECT_NE(page.text.find("<input type='text' name='c2' value='9876543K' size='22'"), std::string::npos);
-  EXPECT_NE(page.text.find(BoxField(3, "EMBOTELLADORA DEL NORTE")), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<input type='text' name='c2' value='9876543K' size='22'"));
+  EXPECT_TRUE(Shows(page, BoxField(3, "EMBOTELLADORA DEL NORTE")));
   EXPECT_TRUE(
       InOrder(page.text, {"<option value='03' selected>Marzo</option>", "<option value='2005' selected>2005</option>",
                           "<option value='FABRICANTE / IMPORTADOR' selected>FABRICANTE / IMPORTADOR</option>"}));
   // The six selections are the month, the year, the taxpayer type and the class of each of the
   // three annex rows.
   EXPECT_EQ(Count(page.text, " selected>"), 3u + 3u);  // the three selects and the three rows
-  for (int code : TotalAndFinalBoxes()) {
-    EXPECT_NE(page.text.find(BoxField(code, "b" + std::to_string(code))), std::string::npos) << code;
-  }
+  for (int code : TotalAndFinalBoxes()) EXPECT_TRUE(Shows(page, BoxField(code, "b" + std::to_string(code))));
   // The form number is drawn anew; the period fields are recomputed by the page.
   for (const char* field : {"name='c1'>", "name='c4'>", "name='c5'>", "name='anio_ini'>", "name='v2' class"}) {
     // These fields must appear with no value attribute, because the tag closes right after the
     // name.
-    EXPECT_NE(page.text.find(field), std::string::npos) << field;
+    EXPECT_TRUE(Shows(page, field));
   }
 
   // The block height is 28px per row, so two rows give 56px, 100 rows give 2800px and 95 rows give
@@ -75,14 +89,12 @@
       "border='2' width='900'>\n<colgroup><col width='64'>",
       "</colgroup>\n<tbody id='cuerpo1'>\n<tr><td width='3%'>1</td>\n",
       "<option value='CERVEZA' selected>CERVEZA</option>\n"};
-  // Cells are named f<annex><row>c<column>, so annex 1, row 1, column 7 is f11c7 and holds
-  // NumberedRow's "1.1.7".
+  // Each cell holds NumberedRow's text for it, such as "1.1.7" in column 7.
   for (int column = 2; column <= 20; ++column) {
-    const std::string name = "f11c" + std::to_string(column);
-    rows.push_back("name='" + name + "' id='" + name + "' value='1.1." + std::to_string(column) + "'");
+    rows.push_back(CellField(1, 1, column, "1.1." + std::to_string(column)));
   }
   rows.push_back("<option value='OTRAS BEBIDAS DE CEREALES FERMENTADOS' selected>");
-  rows.push_back("name='f12c20' id='f12c20' value='1.2.20'");
+  rows.push_back(CellField(1, 2, 20, "1.2.20"));
   rows.push_back("</tr>\n</tbody>\n</table></div>\n<!-- FIN RECUADRO DINAMICO -->");
   // An annex without rows gets one empty block, for the rows "Agregar renglones" adds.
   rows.push_back("ANEXO[2]=0 </script>\n<div class='bloque' style='contain-intrinsic-size: auto 0px'>");
@@ -92,9 +104,9 @@
   rows.push_back("<option value='\"GIN\" Y GINEBRA' selected>\"GIN\" Y GINEBRA</option>");
   // Besides the value, the cell carries its input limits and an onblur that calls Calculos with
   // its annex and row.
-  rows.push_back(
-      "name='f31c18' id='f31c18' value='3.1.18' maxlength='10' "
-      "onblur='validacionesobjetoanexo(this.name,3,poscol(this.name));Calculos(\"3\",\"1\")' size='9'>");
+  rows.push_back(CellField(3, 1, 18, "3.1.18") +
+                 " maxlength='10' onblur='validacionesobjetoanexo(this.name,3,poscol(this.name));"
+                 "Calculos(\"3\",\"1\")' size='9'>");
   rows.push_back("ANEXO[4]=0 </script>\n<div class='bloque'");
   rows.push_back("<tbody id='cuerpo4'>\n</tbody>");
   EXPECT_TRUE(InOrder(page.text, rows));
@@ -113,11 +125,11 @@
   declaration.annexes[1][0][4] = "";  // stored as "0"
   const GeneratedPage page = Modification(declaration);
   ASSERT_TRUE(page.ok);
-  EXPECT_NE(page.text.find(BoxField(40007, "")), std::string::npos);
-  EXPECT_NE(page.text.find(BoxField(40008, "0.00")), std::string::npos);
-  EXPECT_NE(page.text.find(BoxField(160110, "")), std::string::npos);
-  EXPECT_NE(page.text.find(BoxField(2, "0")), std::string::npos);
-  EXPECT_NE(page.text.find("name='f21c5' id='f21c5' value='0'"), std::string::npos);
+  EXPECT_TRUE(Shows(page, BoxField(40007, "")));
+  EXPECT_TRUE(Shows(page, BoxField(40008, "0.00")));
+  EXPECT_TRUE(Shows(page, BoxField(160110, "")));
+  EXPECT_TRUE(Shows(page, BoxField(2, "0")));
+  EXPECT_TRUE(Shows(page, CellField(2, 1, 5, "0")));
 }
 
 TEST(ModificationPage, StoredChoicesAreKept) {
@@ -226,9 +238,7 @@
         // "3.1.3" even though it is on the import side.
         const bool emptied = split && std::find(c.emptied.begin(), c.emptied.end(), column) != c.emptied.end() &&
                              stored == "0";
-        const std::string name = "f31c" + std::to_string(column);
-        EXPECT_NE(page.text.find("name='" + name + "' id='" + name + "' value='" + (emptied ? "" : stored) + "'"),
-                  std::string::npos)
+        EXPECT_TRUE(Shows(page, CellField(3, 1, column, emptied ? "" : stored)))
             << c.what << ", " << type << ", column " << column;
       }
     }
@@ -244,11 +254,11 @@
   declaration.boxes[160101] = "N&'1";
   const GeneratedPage page = Modification(declaration);
   ASSERT_TRUE(page.ok);
-  EXPECT_NE(page.text.find(BoxField(3, "A&amp;B &lt;C&gt; &quot;D&quot; &#39;E&#39;")), std::string::npos);
+  EXPECT_TRUE(Shows(page, BoxField(3, "A&amp;B &lt;C&gt; &quot;D&quot; &#39;E&#39;")));
   // Whatever form column 2 takes in the document, the page escapes it like any other attribute
   // value.
-  EXPECT_NE(page.text.find("id='f11c2' value='&lt;1&amp;&#39;2&gt;'"), std::string::npos);
-  EXPECT_NE(page.text.find(BoxField(160101, "N&amp;&#39;1")), std::string::npos);
+  EXPECT_TRUE(Shows(page, CellField(1, 1, 2, "&lt;1&amp;&#39;2&gt;")));
+  EXPECT_TRUE(Shows(page, BoxField(160101, "N&amp;&#39;1")));
 }
 
 TEST(ModificationPage, RowsEndAtTheFirstMissingRow) {
@@ -258,10 +268,10 @@
   declaration.annexes[0] = {NumberedRow("CERVEZA", 1, 1), NumberedRow("", 1, 2), NumberedRow("CERVEZA", 1, 3)};
   const GeneratedPage page = Modification(declaration);
   ASSERT_TRUE(page.ok);
-  EXPECT_NE(page.text.find("VANEXOSINICIALES[1] = 1; ANEXO[1]=1 </script>"), std::string::npos);
-  EXPECT_NE(page.text.find("name='f11c20'"), std::string::npos);
-  EXPECT_EQ(page.text.find("name='f12c1'"), std::string::npos);
-  EXPECT_EQ(page.text.find("name='f13c1'"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "VANEXOSINICIALES[1] = 1; ANEXO[1]=1 </script>"));
+  EXPECT_TRUE(Shows(page, CellField(1, 1, 20, "1.1.20")));
+  EXPECT_FALSE(Shows(page, "name='f12c1'"));
+  EXPECT_FALSE(Shows(page, "name='f13c1'"));
 }
 
 TEST(ModificationPage, AnnexWith1995Rows) {
@@ -281,7 +291,7 @@
                                   "</tr>\n</tbody>\n</table></div>\n" + full_block, "<tbody>\n<tr><td width='3%'>101</td>",
                                   "<div class='bloque' style='contain-intrinsic-size: auto 2660px'>",
                                   "<tbody>\n<tr><td width='3%'>1901</td>", "<tr><td width='3%'>1995</td>",
-                                  "name='f11995c20' id='f11995c20' value='" + last_cell + "'",
+                                  CellField(1, 1995, 20, last_cell),
                                   "</tr>\n</tbody>\n</table></div>\n<!-- FIN RECUADRO DINAMICO -->",
                                   "ANEXO[2]=0 </script>", "</html>\n"}));
   // Rows 1 to 1900 fill 19 full blocks, and rows 1901 to 1995 form the twentieth block.
